The tests for the tree of keys make and open their keys under the machine root. The current user root gets no keys, although the fixture clears its file before each test. A mistake that mixed up the two roots, or that broke only the user one, would pass unnoticed. Extend the tests so that listing, deleting whole trees and refusing malformed paths are also checked for the current user root. They should also show that the same path in both roots means two independent keys, and that creating, writing or deleting in one root leaves the other alone. The existing checks must stay.

The key tree tests work on Root::Machine. The listing test fills one key there, the deletion test builds and removes its trees there, and the loop over malformed paths calls Key::create and Key::open with Root::Machine. The fixture removes the registry files of both roots before each test, so Root::CurrentUser is prepared every time but gets no keys from these tests. A defect that shows only in the second root, or one that makes both roots share a tree, would leave the present checks green.

Separation is part of what callers are promised. The registry header gives each root a file of its own, machine.reg or user.reg, and a Key carries its root. Programs probably keep installation settings in one root and personal ones in the other, often under the same path. If those two trees leaked into each other, deleting a user's settings could remove the machine's settings as well.

One alternative is to turn the whole suite into parameterised tests that run once per root. That would repeat every check for Root::CurrentUser, but it would not by itself show separation, because each run would still touch a single root. It would also rename the existing tests, and anything that selects them by name might depend on those names. I prefer to keep the present tests and place the second root beside the first where both hold the same path, since a mix-up can show in that situation. The loop over malformed paths is different: the path is refused in either root for the same reason, so there a plain outer loop over the two roots is enough.

For listing, I make a key in Root::CurrentUser at key.path() after the machine key has its final content. At that point the machine key holds the values "z" and "m", because "a" has been deleted. The new user key must list no subkeys and no values; if the roots shared a tree, it would list "z" and "m" at once. I then use "gamma" and "Delta", in that order, both as subkeys and as values. The subkeys must come back as "Delta", "gamma", because they are sorted without regard to case, and the values as "gamma", "Delta", because they keep creation order. Afterwards the machine key is listed again and must be unchanged.

For deletion, the user root receives the same nested path as deep before anything is deleted, with "x" set to 3, while the machine value is 1. The test then deletes in the machine root as before, including the call that empties top. At the end userDeep must still answer 3 for "x", and its path must still open. Choosing 3 rather than 1 matters, because an answer from the wrong tree would then be recognisable. A failed query leaves the value at 0, so comparing with 3 also catches a key that has been lost.

The malformed paths are "a\\\\b", "\\a" and "a\\" as written in C++. Today each of them is tried with create and open in the machine root, which makes six checks. With both roots there are twelve, and each still expects kBadPathname, which is 161. The failure message now has to say which root was in use, since the path alone no longer identifies the case, so I put rootName(root) in front of it.

One new test covers the opposite direction, starting from the user root. Creating a key there must write the user file and leave the machine file absent, which can be checked because the fixture has just removed both. When "x" is set only in the user key, the machine key at the same path must answer kFileNotFound. After "x" is set to 2 in the machine key, deleting the user tree must make the old user key answer kKeyDeleted, while the machine key still answers 2.

The same test also checks calls made through an open key. A child created from the machine key must report Root::Machine and appear in that key's listing, and the deleted user path must still be missing afterwards. This pins down that a relative create stays in the root of the key it starts from, even when the same path has just been removed from the other root.

In the new code I take paths from key.path(), deep.path() and user.path() where both roots need the same one, so the two spellings cannot drift apart. The opening comment should also say that the roots are checked against each other, because that becomes part of what these tests are for. The registry code needs no change: these expectations follow from its documented behaviour, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * whole trees, and how open and create treat missing or malformed paths. The fixture removes both
  * registry files before each test, so a test finds only the keys it has made itself. Failures are
  * compared by result code, because a missing key, a deleted key and a bad path have to stay
- * distinguishable to callers.
+ * distinguishable to callers. The two roots are separate trees in separate files, so the tests also
+ * use the same paths in both and check that work in one root neither shows in the other nor
+ * disturbs it.
  */
 #include "registry_test_files.h"
 
@@ -29,6 +31,19 @@
     ASSERT_TRUE(key.deleteValue("a").ok());
     EXPECT_EQ(key.valueNames().value, (Names{"z", "m"}));
     EXPECT_EQ(key.deleteValue("a").code, reg::kFileNotFound);
+
+    // The same path in the other root is a key of its own, which starts out empty.
+    const auto userKey = createKey(Root::CurrentUser, key.path());
+    EXPECT_EQ(userKey.subKeyNames().value, Names{});
+    EXPECT_EQ(userKey.valueNames().value, Names{});
+    for (const char* name : {"gamma", "Delta"}) {
+        ASSERT_TRUE(userKey.create(name).ok());
+        ASSERT_TRUE(userKey.setDword(name, 3).ok());
+    }
+    EXPECT_EQ(userKey.subKeyNames().value, (Names{"Delta", "gamma"}));
+    EXPECT_EQ(userKey.valueNames().value, (Names{"gamma", "Delta"}));
+    EXPECT_EQ(key.subKeyNames().value, (Names{"Alpha", "beta", "plugins", "Zeta"}));
+    EXPECT_EQ(key.valueNames().value, (Names{"z", "m"}));
 }
 
 TEST_F(RegistryTest, DeletesKeysAndWholeTrees)
@@ -36,6 +51,9 @@
     const auto top = createKey(Root::Machine, "Software\\Orvek");
     const auto deep = createKey(Root::Machine, "Software\\Orvek\\CanInterfaces\\Ethernet\\Deep");
     ASSERT_TRUE(deep.setDword("x", 1).ok());
+    // The other root holds the same path, with another number to tell the two apart.
+    const auto userDeep = createKey(Root::CurrentUser, deep.path());
+    ASSERT_TRUE(userDeep.setDword("x", 3).ok());
 
     EXPECT_EQ(top.deleteKey("CanInterfaces").code, reg::kAccessDenied);  // it has subkeys
     EXPECT_EQ(top.deleteKey("Missing").code, reg::kFileNotFound);
@@ -62,6 +80,10 @@
     EXPECT_TRUE(Key::open(Root::Machine, "Software\\Orvek").ok());
     EXPECT_EQ(top.valueNames().value, Names{});
     EXPECT_EQ(top.subKeyNames().value, Names{});
+
+    // All these deletions stayed in their own root.
+    EXPECT_EQ(userDeep.queryDword("x").value, 3u);
+    EXPECT_TRUE(Key::open(Root::CurrentUser, userDeep.path()).ok());
 }
 
 TEST_F(RegistryTest, OpenFindsOnlyExistingKeysAndCreateMakesParents)
@@ -78,10 +100,36 @@
 
     // The empty component stands in the middle, at the start and at the end; a wholly empty path,
     // as above, is valid and means the root.
-    for (const char* bad : {"a\\\\b", "\\a", "a\\"}) {
-        EXPECT_EQ(Key::create(Root::Machine, bad).code, reg::kBadPathname) << bad;
-        EXPECT_EQ(Key::open(Root::Machine, bad).code, reg::kBadPathname) << bad;
+    for (const auto root : {Root::Machine, Root::CurrentUser}) {
+        for (const char* bad : {"a\\\\b", "\\a", "a\\"}) {
+            EXPECT_EQ(Key::create(root, bad).code, reg::kBadPathname) << reg::rootName(root) << ' ' << bad;
+            EXPECT_EQ(Key::open(root, bad).code, reg::kBadPathname) << reg::rootName(root) << ' ' << bad;
+        }
     }
 }
 
+TEST_F(RegistryTest, ChangesInTheUserRootLeaveTheMachineRootAlone)
+{
+    const auto user = createKey(Root::CurrentUser, "Software\\Shared\\Deep");
+    EXPECT_TRUE(std::filesystem::exists(reg::registryFile(Root::CurrentUser)));
+    EXPECT_FALSE(std::filesystem::exists(reg::registryFile(Root::Machine)));
+
+    const auto machine = createKey(Root::Machine, user.path());
+    ASSERT_TRUE(user.setDword("x", 1).ok());
+    EXPECT_EQ(machine.queryDword("x").code, reg::kFileNotFound);
+    ASSERT_TRUE(machine.setDword("x", 2).ok());
+
+    const auto userTop = createKey(Root::CurrentUser, "Software");
+    ASSERT_TRUE(userTop.deleteKeyTree("Shared").ok());
+    EXPECT_EQ(user.queryDword("x").code, reg::kKeyDeleted);
+    EXPECT_EQ(machine.queryDword("x").value, 2u);
+
+    // A key creates below itself in its own root, even where the other root has lost the path.
+    const auto child = machine.create("Child");
+    ASSERT_TRUE(child.ok()) << child.message;
+    EXPECT_TRUE(child.value.root() == Root::Machine);
+    EXPECT_EQ(machine.subKeyNames().value, Names{"Child"});
+    EXPECT_EQ(Key::open(Root::CurrentUser, user.path()).code, reg::kFileNotFound);
+}
+
 }  // namespace
